The SCROLL and LSCROLL rows check that the target image stays black after a refused draw, but their scroll text, "HELLO", has nothing to draw in either fixture. The letters lie outside the small glyph sheet and beyond the single-entry glyph list, so the target stays black even if a draw that should be refused goes ahead. Make the text drawable in both fixtures, and have each row fail if a good scroller cannot mark the target. Otherwise the black-target check proves nothing. The existing checks stay as strict as they are.

Both scroller fixtures end with the same kind of verdict: the scroll record, its cursor and the font must match their snapshots, and `Black(target)` must hold. That last condition is supposed to catch a draw that goes ahead when it should be refused. It can only do so if the text would leave something on the target when it is drawn, and with `scrollText` set to "HELLO" it never does.

For SCROLL, the cell of a code starts at code times `cellWidth`. The remainder by the sheet width gives the column, and the quotient times `cellHeight` gives the row. A new font has 6 x 6 cells, and the sheet is 16 x 16. 'H' is 72, so 72 times 6 is 432, which gives column 0 and pixel row 27 times 6, or 162. That is far below the sheet's last row, 15. The other letters in "HELLO" have codes from 69 to 79 and miss the sheet in the same way. Their draws copy nothing, so the target is black whether or not the draw was refused.

For LSCROLL, the glyph list is parsed from one braced object, so it holds entry 0 only. Every letter is a code beyond the list, and `LFONTPutChar` draws nothing for such a code while still advancing the pen. The pen snapshot may therefore catch an unwanted draw, but the image check cannot. Suppose `LSCROLLDraw` accepted a `cellWidth` of INT32_MAX at scale 1. With "HELLO" the image would still be black, whereas with a drawable text the first glyph would land at the left edge and leave white.

I use code 1 for every character because it is the lowest code a NUL-terminated text can contain. In the bitmap font it gives 1 times 6, so column 6 and row 0, and the whole 6 x 6 cell lies inside the white sheet. Keeping five characters leaves the text length as it was with "HELLO". In the object font, code 1 needs an entry 1, so the description for `OnLScroll` now holds two identical objects. Entry 0 is only there to put a glyph at index 1, since code 0 ends the text.

Changing only the text would fix today's fault, but a later change to the sheet size, the cell size or the glyphs could bring it back unnoticed. So I also want each fixture to prove that it can draw before it makes the bad call. `Reaches` runs a draw on the good scroller, notes whether the target is no longer black, then clears the image and puts the pen back. It is a template because both scroller types have `font` and `target` members, and the pen can be copied whatever its type. SCROLL runs it for `SCROLLDraw` and for `SCROLLDrawOpaque`, because the rows rely on both.

The order matters. `Reaches` runs after the scroller is set up and before the snapshots are taken, so whatever a good draw does to the cursor is part of the starting state and is not mistaken for damage. I restore the pen rather than snapshot it wherever the draw left it, so that a refused draw which moves the pen is still compared with the same starting position as before. The image has to be cleared as well, or the final `Black(target)` would see the good draw.

I considered a single separate row that performs a good draw. It would have to undo every effect of that draw to satisfy the fixture's snapshots, or else repeat the whole setup. I also considered an `EXPECT_TRUE` inside the fixture, but standard output is captured while a row runs, so its failure message would get mixed into the printed text being compared. Adding `reached` to the returned verdict keeps to the way rows already report.

The refused calls should behave exactly as before, because none of them may draw, whatever the text is. What the tests now pin down is the contrast: five characters of code 1 leave white when the scroller is sound, and the target is black after the bad call. If someone restored "HELLO", `reached` would be false and every row that uses these fixtures would fail, instead of passing without testing anything.

@@ -293,7 +293,23 @@
 
 // ---- SCROLL and LSCROLL ----
 
-const char scrollText[] = "HELLO";
+// Every character is code 1, which both fixtures can draw: cell 1 lies wholly inside the sheet that
+// Font makes, and the glyph list of OnLScroll has an entry 1. Letters lie beyond both, so they would
+// leave the target black even when a draw that should be refused went ahead.
+const char scrollText[] = "\x01\x01\x01\x01\x01";
+
+// Whether draw leaves anything on the target of a good scroller. The target is black again and the
+// pen back where it was afterwards, so a fixture can ask this before it takes its snapshots.
+template <typename Scroll>
+bool Reaches(Scroll *s, void (*draw)(Scroll *))
+{
+    const auto pen = *s->font;
+    draw(s);
+    const bool drawn = !Black(s->target);
+    IMGClear(s->target);
+    *s->font = pen;
+    return drawn;
+}
 
 template <typename Call>
 auto OnScroll(Call call)
@@ -305,6 +321,9 @@
         // SCROLLSet takes the text, font and target; the scroll record, its cursor and the font
         // are each snapshotted, as Draw and Advance could move any of them.
         SCROLLSet(s, scrollText, font, target);
+        // Both draws must mark the target while nothing is wrong; otherwise a black target after
+        // the bad call would prove nothing.
+        const bool reached = Reaches(s, SCROLLDraw) && Reaches(s, SCROLLDrawOpaque);
         const Snapshot<SCROLL> record(s);
         const Snapshot<CURSOR> cursor(s->cursor);
         const Snapshot<FONT> pen(font);
@@ -314,7 +333,7 @@
         SCROLLFree(&s);
         FONTFree(&font);
         IMGFree(&target);
-        return result && kept;
+        return reached && result && kept;
     };
 }
 
@@ -398,10 +417,14 @@
 {
     return [call] {
         IMG *target = Canvas();
-        LIST *glyphs = OBJ2DParse("{ c $ffffff s 0,0,3,3 }");
+        // Entry 1 is the glyph scrollText draws; entry 0 only fills the place before it, as code 0
+        // ends a text.
+        LIST *glyphs = OBJ2DParse("{ c $ffffff s 0,0,3,3 } { c $ffffff s 0,0,3,3 }");
         LFONT *font = LFont(target, glyphs);
         LSCROLL *s = LSCROLLNew();
         LSCROLLSet(s, scrollText, font, target);
+        // As in OnScroll: a good draw must mark the target before a black one means anything.
+        const bool reached = Reaches(s, LSCROLLDraw);
         const Snapshot<LSCROLL> record(s);
         const Snapshot<CURSOR> cursor(s->cursor);
         const Snapshot<LFONT> pen(font);
@@ -413,7 +436,7 @@
         LFONTFree(&font);
         LISTFree(&glyphs);
         IMGFree(&target);
-        return result && kept;
+        return reached && result && kept;
     };
 }
 
